The Delete Zone tests do not cover some plain uses of the command. No test cancels the zone chooser, picks an entry other than the first, or deletes the only zone a game has. A mistake there could delete the wrong zone, or ask about a zone nobody picked, and go unnoticed.

Please cover these three cases, including a file whose zones are not written in id order, and what the command does when it is run again after the last zone is gone. Where nothing is deleted while a zone is open, check that this same zone stays open. The existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: the question asked, what goes with the zone, closing the open zone first, and a game without zones. The step before the question is missing from that list. The user first picks a zone in a modal chooser, and that chooser can return an index or -1 for Cancel. The present expectations around the deletion are about zone B and its `zone_b` entry, while zone d and `zone_d` stay, so they describe the first entry of the list being picked.

That leaves two index mistakes open. If the command ignored the chooser's answer and always took entry 0, the zone B expectations would still hold. If it used the answer as a position in the file instead of a position in the game's zone list, they would hold too, as long as the file is written in id order. The zone list is documented as sorted by id, so the two orders differ as soon as a file is written the other way round.

One input can separate all of these. I load a file with `d` written first and `B` second, and let the chooser answer 1. In the sorted list B is entry 0 and d is entry 1, so the question must name zone 'd'. A command that used file order would ask about zone 'B', and so would one that always took entry 0. After a Yes, the root must hold zone B and the `zone_b` entry with its `zflags`, and neither zone d nor `zone_d`. The status must read "Deleted zone: d" and the modified flag must be set.

For that expected text I serialize zone B's node before the command runs and put the result into the expected string, instead of writing the element out a second time. What matters here is that the zone nobody picked comes through unchanged, and comparing it with its own earlier text says exactly that. The surrounding `zorlan` and `zorled` elements stay literal, so an entry that is wrongly kept or wrongly removed still shows up.

Cancelling needs its own test because the command must stop earlier than it does on a refusal. The fake port already returns -1 from the chooser when no answer is queued, but I queue the -1 so that the test states its input. I also queue a Yes for the question. The port answers No by default, and with that default a command that wrongly went on to ask would end without deleting anything. With the Yes waiting, such a command would delete something and fail several checks, and the check that no question was asked names the cause directly.

A cancelled chooser and a refused question should leave the same state behind, so both should be held to the same expectations. At present the refusal branch compares the document with `before`, checks that the modified flag is clear, and checks that `openZoneNode` is not null. The last check is weaker than it looks, because it would also accept a different zone being open. I move the three checks into a fixture method, `expectUntouched`, and compare the open node with the first entry of the zone list, which is zone B. The method also requires two zones in the list, so the index is safe and a list that lost an entry is caught. That is stricter than the null check for the refusal as well.

Deleting the only zone is the third case. I load a game that holds just zone d, pick entry 0 and answer Yes. The root must then hold only the `zorled` element with the `zone_b` entry, and the zone list must be empty. `zone_b` has no zone in this game, which makes it a useful witness that the removal goes by the deleted zone's own name and does not clear every entry. The empty list matters as much as the document, because a stale entry would point to a node that has been taken out.

A second run on that game shows whether the command itself sees the empty list. It must behave like a game loaded without zones: ask "No zones exist. Would you like to create one now?", show no chooser and return false on No. The test for a game without zones already makes those checks, so I put them in a method, `refuseNewZone`, that both tests call. It clears the recorded questions and choosers first, since the earlier deletion has already recorded one of each. The existing test keeps its check of the modified flag after the call. In the new test that flag is already set by the deletion, so I compare the document again instead.

I leave out one case on purpose: deleting one zone while another is open. The present tests do not settle whether the other zone should stay open, and an expectation there would be a guess. I also do not check the text of the chooser's items, because the index already decides which zone is meant and how an item is worded is a separate question.

The rest is small. The fixture now takes a `std::string` parameter, so I include `<string>` directly, and the opening comment names the choice of a zone along with the other subjects. Only test code is affected, and the command's behaviour stays as it is. I expect the new cases to pass as the command stands, because they follow from the sorted zone list, the chooser's documented -1 and the results already checked for zone B, but they still have to be run.

@@ -1,8 +1,10 @@
-// Delete Zone: the question asked, what goes with the zone, the open zone
-// closed first, and a game without zones.
+// Delete Zone: the zone chosen (or none), the question asked, what goes with
+// the zone, the open zone closed first, the last zone, and a game without zones.
 #include "editor/core/zone_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/editor/core/editor_fixture.h"
 
@@ -22,6 +24,23 @@
     editor.game.modified = false;
   }
   std::string rootXml() { return xml::Document::serializeNode(editor.game.root); }
+  // The document is still `before`, the modified flag is clear and the first zone is still open.
+  void expectUntouched(const std::string& before) {
+    EXPECT_EQ(rootXml(), before);
+    EXPECT_FALSE(editor.game.modified);
+    ASSERT_EQ(editor.game.zones.size(), 2u);
+    EXPECT_EQ(editor.zone.openZoneNode, editor.game.zones[0].node);
+  }
+  // Runs the command on a game without zones and answers No to the offer of a new one.
+  void refuseNewZone() {
+    port.questions.clear();
+    port.choosers.clear();
+    port.answers = {Answer::No};
+    EXPECT_FALSE(deleteZoneCommand(editor));
+    ASSERT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.questions[0], "No zones exist. Would you like to create one now?");
+    EXPECT_TRUE(port.choosers.empty());
+  }
 };
 
 TEST_F(ZoneDeleteTest, DeletesTheChosenZoneWithItsFlagNames) {
@@ -61,9 +80,7 @@
     EXPECT_EQ(port.questions[0], c.question);
     // A refusal leaves the document, the flag and the open zone as they were.
     if (c.answer != Answer::Yes) {
-      EXPECT_EQ(rootXml(), before);
-      EXPECT_FALSE(editor.game.modified);
-      EXPECT_NE(editor.zone.openZoneNode, nullptr);
+      expectUntouched(before);
       continue;
     }
     // Zone B and its zone_b entry are gone; zone d and zone_d stay.
@@ -77,15 +94,55 @@
   }
 }
 
+// The chooser's answer counts in the order of the ids: 1 is zone 'd', though the file has it first.
+TEST_F(ZoneDeleteTest, DeletesTheSecondZoneOfTheList) {
+  load("<zone id=\"d\"/><zone id=\"B\"><levels><level z=\"0\"/></levels></zone>");
+  ASSERT_EQ(editor.game.zones.size(), 2u);
+  const std::string zoneB = xml::Document::serializeNode(editor.game.zones[0].node);
+  port.chooserAnswers = {1};
+  port.answers = {Answer::Yes};
+  EXPECT_TRUE(deleteZoneCommand(editor));
+  ASSERT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(port.questions[0],
+            "Are you sure you want to delete zone 'd'?\r\nThis cannot be undone without reopening the file.");
+  EXPECT_EQ(rootXml(), "<zorlan version=\"1\">" + zoneB + "<zorled><zone_b zflags=\"1|x\"/></zorled></zorlan>");
+  ASSERT_EQ(editor.game.zones.size(), 1u);
+  EXPECT_EQ(editor.game.zones[0].id, "B");
+  EXPECT_EQ(port.status[0], "Deleted zone: d");
+  EXPECT_TRUE(editor.game.modified);
+}
+
+// The Yes stays unused: a cancelled chooser ends the command before the question.
+TEST_F(ZoneDeleteTest, CancelledChooserChangesNothing) {
+  load();
+  ASSERT_TRUE(openZone(editor, editor.game.zones[0].node));
+  port.chooserAnswers = {-1};
+  port.answers = {Answer::Yes};
+  const std::string before = rootXml();
+  EXPECT_FALSE(deleteZoneCommand(editor));
+  EXPECT_EQ(port.choosers.size(), 1u);
+  EXPECT_TRUE(port.questions.empty());
+  expectUntouched(before);
+}
+
+// Once the only zone is deleted, the command treats the game as one loaded without zones.
+TEST_F(ZoneDeleteTest, DeletingTheLastZoneLeavesNoneToChoose) {
+  load("<zone id=\"d\"/>");
+  port.chooserAnswers = {0};
+  port.answers = {Answer::Yes};
+  EXPECT_TRUE(deleteZoneCommand(editor));
+  const std::string after = rootXml();
+  EXPECT_EQ(after, "<zorlan version=\"1\"><zorled><zone_b zflags=\"1|x\"/></zorled></zorlan>");
+  EXPECT_TRUE(editor.game.zones.empty());
+  refuseNewZone();
+  EXPECT_EQ(rootXml(), after);
+}
+
 // With no zones the command asks a question instead of showing the chooser, and a No ends it with
 // nothing changed.
 TEST_F(ZoneDeleteTest, WithoutZonesOffersANewOne) {
   load("");
-  port.answers = {Answer::No};
-  EXPECT_FALSE(deleteZoneCommand(editor));
-  ASSERT_EQ(port.questions.size(), 1u);
-  EXPECT_EQ(port.questions[0], "No zones exist. Would you like to create one now?");
-  EXPECT_TRUE(port.choosers.empty());
+  refuseNewZone();
   EXPECT_FALSE(editor.game.modified);
 }
 
